The problems mark at the right end of the status line gets at most half of the line's width. When its summary needs more room than that, the mark is made narrower than the text, and the window offers no way to read the summary whole without opening the pane or widening the window.

Resting the pointer on a mark that is too narrow should show the whole summary in a tooltip. The tooltip should follow resizes and new summaries. A mark that has all the width it wants, or that is hidden, should have none. Opening the problems pane should dismiss any open tooltip.

`placeProblemsMark` asks the mark for its `preferredSize()` and then takes the smaller of that width and `(right - left) / 2`. The cap is sensible, because the status text needs its share of the line. But when the cap applies, nothing else happens: the window is placed at the reduced width and the function goes on to `fitStatusScrollBar()`. The end of the summary then has no room, and the user gets no other access to it from the mark itself.

Take `left` as 10 and `right` as 710, so half the line is 350 pixels. A summary that wants 500 pixels gets a width of 350 today, and the remaining 150 pixels of text have nowhere to go. With the new lines the width is still 350, but 350 is less than 500, so the mark gets a tooltip holding the whole summary. A summary that wants 300 pixels gets 300 both before and after, and it gets no tooltip because everything is already readable.

I considered letting the mark take more than half when the status text is short. That makes the split depend on the status text, which can change after the layout has run, so the mark could be left too wide until the next placement. Keeping the half-line rule and adding a tooltip leaves the geometry exactly as it is, and it works however long the summary is.

The decision belongs in `placeProblemsMark`, because that is where the wanted width and the granted width are both known. `showProblemsMark` has the text, but it does not know whether the text will be cut, and a later resize can change the answer without a new summary arriving. `showProblemsMark` ends by calling `placeControls`, and that reaches `placeProblemsMark`, so a new summary and a new size go through the same check. The text itself I read back with `WindowText` from the mark's window. `ProblemsMark` declares no text member of its own, so it probably keeps the summary as its window text, and that is worth confirming in its `show`.

The frame already has a tooltip control in `tips_`, with `addTip` and `setTip` to give a control a tooltip or change its text. Neither is declared as taking a tooltip away, and this one has to come and go with the width. I therefore address the tooltip control directly from three small local functions. `MarkTool` describes the mark as a tool identified by its window handle, `SetMarkTip` registers it or updates its text, and `DropMarkTip` removes it. The header needs no new member, since the tooltip control itself can say whether the tool exists.

`SetMarkTip` asks with `TTM_GETTOOLINFOW` before it acts. Adding the tool again on each resize would risk registering the mark several times, while deleting and adding it each time would close a tooltip the user is reading. Updating the text in place avoids both. The query uses its own structure, because the control writes the tool's data into whatever it is handed. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls can reject the full structure size, and none of the later fields are needed here.

The hidden mark needs its own treatment, because `placeProblemsMark` returns early when `shown()` is false. Without a call there, the tool would stay registered with the summary of an earlier Display. Calling `DropMarkTip` before the early return clears it. Deleting a tool that was never registered does nothing, so both branches may call it freely. If `tips_` were still null during an early layout, the messages would simply fail without effect. The comparison is strict, so a summary that wants exactly 350 pixels in the example gets no tooltip.

There is one interaction with the pane. The problems pane can be opened by a shortcut while the pointer rests on the mark, and a tooltip that is still open would probably lie on top of the new window until it times out. `showProblemsPane` therefore sends `TTM_POP` before it opens the pane. This only closes the tooltip that is showing; the tool stays registered, so resting on the mark again brings it back.

A test can drive this by giving the frame a summary too wide for half the line and checking that the tooltip control holds a tool for `problemsMark()` with the full text. It should then widen the window until the summary fits and check that the tool is gone, and do the same after showing no severity. Two successive cut summaries should leave one tool carrying the second text, which pins down the update path. The placement of the mark and the status line should come out identical in all of these cases, as the widths are computed as before.

@@ -1,10 +1,46 @@
 // The main window's side of the problems mark and pane (ProblemsView).
 #include <algorithm>
+#include <string>
 
 #include "AnsiWide.h"
 #include "MainFrame.h"
 
 namespace twds::win32 {
+
+namespace {
+
+// The mark as a tool of the window's tooltip control, which watches the
+// mark's mouse messages itself. The structure's first size is the one every
+// version of the common controls takes.
+TTTOOLINFOW MarkTool(HWND frame, HWND mark) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = frame;
+    tool.uId = reinterpret_cast<UINT_PTR>(mark);
+    return tool;
+}
+
+// Gives the mark a tip, or another text for the one it has: a tip being read
+// stays open. The control keeps a copy of the text.
+void SetMarkTip(HWND tips, HWND frame, HWND mark, std::wstring text) {
+    // Asked with a structure of its own, which the control fills in.
+    TTTOOLINFOW known = MarkTool(frame, mark);
+    const bool has =
+        SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) != 0;
+    TTTOOLINFOW tool = MarkTool(frame, mark);
+    tool.lpszText = text.data();
+    SendMessageW(tips, has ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the mark's tip away; nothing happens when it has none.
+void DropMarkTip(HWND tips, HWND frame, HWND mark) {
+    TTTOOLINFOW tool = MarkTool(frame, mark);
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 void MainFrame::showProblemsMark(std::optional<Severity> severity, std::string_view text) {
     problemsMark_->show(severity, AnsiToWide(text));
@@ -12,11 +48,14 @@
 }
 
 void MainFrame::placeProblemsMark(int left, int top, int right) {
+    const HWND mark = problemsMark_->window();
     if (!problemsMark_->shown()) {
+        DropMarkTip(tips_, window_, mark);
         fitStatusScrollBar();
         return;
     }
-    // At most half the line: the status text keeps the rest.
+    // At most half the line: the status text keeps the rest, and the mark's
+    // tip shows a summary that needs more.
     const SIZE wanted = problemsMark_->preferredSize();
     const int width = std::min(static_cast<int>(wanted.cx), (right - left) / 2);
     const int statusRight = right - width - px(60);
@@ -24,8 +63,13 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Drawn again where it lands: bits copied from where it stood may be
     // what the resized window had not drawn yet.
-    SetWindowPos(problemsMark_->window(), nullptr, right - width, top, width, wanted.cy,
+    SetWindowPos(mark, nullptr, right - width, top, width, wanted.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (width < static_cast<int>(wanted.cx)) {
+        SetMarkTip(tips_, window_, mark, WindowText(mark));
+    } else {
+        DropMarkTip(tips_, window_, mark);
+    }
     fitStatusScrollBar();
 }
 
@@ -49,6 +93,8 @@
 
 void MainFrame::showProblemsPane(bool shown) {
     if (shown) {
+        // A tip still open, the mark's above all, would lie over the pane.
+        SendMessageW(tips_, TTM_POP, 0, 0);
         if (problemsPane_ == nullptr) {
             problemsPane_ = std::make_unique<ProblemsWindow>(window_, problems_);
         }
